When the temporary directory for a recorder test cannot be created or removed, the whole test program may die without naming a cause. Such a problem should count as a failure of the test concerned, with the directory and system error named, so the other tests still run.

The TempDir constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and assigning a null char pointer to an fs::path reads through it, which is undefined behaviour and in practice usually a segmentation fault. The destructor has a related weakness: it calls the fs::remove_all overload that throws on error. A destructor is implicitly noexcept, so that exception goes to std::terminate. Either way an environment problem ends the whole process, and the errno value or error code that would explain it is lost.

In the constructor I want to check the pointer and throw std::system_error. The object cannot be used without a directory, and GoogleTest by default turns an exception from a test body into a failure of that test. A fatal assertion does not suit here, because ASSERT macros cannot be used in a constructor. fs::temp_directory_path already reports its own errors by throwing, so this matches it. In the destructor I use the std::error_code overload and a non-fatal EXPECT_FALSE, which records the failure without throwing.

Two details need care. I copy errno before building the message, because string allocation could change it. The message names the parent directory and not the pattern, because a failed mkdtemp may already have overwritten the X characters. If the constructor throws, the destructor does not run, so there is no attempt to remove an empty path. The change also needs the cerrno and system_error headers.

Take a temporary directory /tmp that exists but is not writable. At present mkdtemp returns null with EACCES and the assignment to path probably crashes. With the check, the test fails with "no temporary directory in /tmp" followed by the system's text for EACCES. When mkdtemp succeeds, path still receives the created name and the directory is still removed at the end. I see no need for a separate test of this helper, since forcing these failures would depend on the permissions of the machine.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileRecorder.h"
 #include "tests/platform/FakeSyscalls.h"
@@ -24,12 +26,24 @@
 
 struct TempDir {
     TempDir() {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string.
-        std::string pattern = (fs::temp_directory_path() / "vadazu-record-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::string pattern = (parent / "vadazu-record-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "no temporary directory in " + parent.string());
+        }
+        path = made;
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     fs::path path;
 };
 
